The compiled form tests say they cover the round trip, but they mostly judge it by what a loaded script prints. A node that comes back with a wrong line, column, integer, real or child list could pass unnoticed. I want syntax trees written and read back, then compared node for node, including bodies that are read only when built. A form spelled out by hand should load as the tree it describes, and a run error should report the same place from source and from the compiled form. Hand-built forms should also state signed values plainly, because `num(9)` for line -5 is hard to check.

The opening comment promises a round trip, and `compiledOf` is the helper that starts one: it compiles a source text and returns the form. That path always goes through the parser, so a test can only choose the source and then look at what the loaded program does. A printed line proves that the program still works. It says little about the positions and values stored in each node.

That matters because the form carries more than the printed result needs. Each node has a kind, a position, a text, an integer, a real and children, and `compiled_form.h` describes a separate way of writing each of them. A column that drifts by one changes no output of a correct script. It shows up only later, when a script fails and the host reports the wrong place.

The direct way is to build trees with `makeNode`, write them with `writeCompiledForm`, read them with `readCompiledForm`, and compare the two trees. I considered parsing a source and comparing its tree instead, but then the parser decides which nodes exist. With built trees I choose a column that goes backwards or a list of exactly seven children, and a failure points at the form rather than at the parser.

For the comparison I turn each tree into text, one line per node, with the depth, kind, position, text, integer and real. A recursive equality function would only answer yes or no, while two outlines show which node differs. The real is printed with `std::hexfloat`, because the default stream precision would make two nearby doubles look alike.

Deferred bodies need care. A loaded tree holds a `Block` with `ival > 0` in place of such a body, and `deferredBody` returns a block that is valid only until the next call. The outline therefore prints the header from the placeholder with the integer as 0, and takes the children from the opened body. It finishes with one body before it opens the next. A built tree has no placeholders, so the same function serves both sides.

The tree with one node of each kind uses `QV_NODE_KINDS`, so a kind added later joins the test without further work. I leave out `Unit`, which is the root, and `Block`, which appears as the main block and as the routine's body. The routine gets a real body because the writer probably treats routine bodies specially, and a routine without one is not a shape that the tree's description allows.

The integers sit around the points where the encoding changes length. Under zigzag coding, -16 becomes 31 and fits in the single character '`', while 16 becomes 32 and needs "!B". I stop at 2^58 in magnitude, which still takes at most twelve characters. Whether the reader takes a full thirteen-character number has to be checked separately, so I assert nothing about it here.

For reals, the header promises the shortest text that reads back to the same value. The list therefore has 1.0 / 3, -0.1, very large and very small values, and the limits of `double`. Zero is included too, because the writer can leave the field out and the reader must still give zero. Texts follow the same idea: an empty text, a lone backslash, something that looks like an escape, and a string holding all 256 byte values.

Positions are stored as changes from the node before, so the risky spots are the jumps. I put a nested routine inside another one, give their statements distant lines, and let the next routine follow a body that the reader skips at first. The main block then moves from line 1 to line 100000 and back to line 7, with columns going both ways. Child counts get their own test around 6 and 7, since the flags hold counts up to 6 and the value 7 means that the count follows.

A writer and a reader that share a mistake would still agree with each other, so one test spells out a complete form by hand. It has the string "ab", six shapes and a block whose seven children have their count written after the node. After a unit and block at 1:1, line +1 and column +4 put the `Str` at 2:5, column -2 puts the `Int` at 2:3, and column +6 puts the `Float` at 2:9.

The hand-built cases need readable signed numbers for this. At present `unitAt11` is `num(0) + num(2) + num(2)`, where the first argument is an index and the others mean +1 after zigzag coding. The bad position case passes `num(9)` and needs a comment to say that this is -5. With a signed helper the same case reads `signedNum(-5)`. It still doubles -5 to -10, inverts it to 9 and produces "J", so the text and the byte offset 25 in the expected message do not move.

The refusal cases also rest on two base texts that should be sound before the damage is done. If `unitOnly` were wrong in itself, a case built on it could fail for another reason than the one it names. I check that `unitOnly + unitAt11` reads as a bare unit at 1:1, and that `withBody` with a body length of 3 reads as a unit, a block at 1:1 and a `Nop` at 2:1. The cases beside it use lengths 4 and 9 for the same three characters and are refused.

The size test already opens a deferred main block and counts one child, so it can also say that this child is an `ExprStmt`. Next to the form that is refused for nesting 600 blocks, a tree of 400 nested blocks should come through intact, because it is under the `maxDepth` of 520. I keep well away from 520 itself, since exactly which levels the reader counts is not something I want to fix in a test.

Two checks connect the tree to its use. A division by zero inside a function has to give the same message and the same `errorPos` from source and from the loaded form, and I require a position so that two empty strings cannot pass as equal. The other check uses a tree with "rare" once and "common" forty times: each text must occur once in the form, with "common" first, because the header says strings are numbered most used first. All of this stays in the tests, and the engine keeps its format and behaviour.

@@ -1,5 +1,5 @@
-// The compiled form: round trip, units by name, #language, and what a
-// foreign or damaged text gives.
+// The compiled form: round trip of scripts and of syntax trees, units by
+// name, #language, and what a foreign or damaged text gives.
 
 #include "engine/compiled/compiled_form.h"
 #include "test_host.h"
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace qv::engine::test {
 namespace {
@@ -20,6 +23,58 @@
     std::string error;
     EXPECT_TRUE(TfsScript::compileText(source, out, error)) << error;
     return out.str();
+}
+
+// Trees made without a parser, so a test chooses every place and value itself.
+NodePtr node(NodeKind kind, SourcePos pos, std::string text = {}, std::int64_t ival = 0)
+{
+    NodePtr n = makeNode(kind, pos);
+    n->text = std::move(text);
+    n->ival = ival;
+    return n;
+}
+
+// A unit whose main block holds one statement: the expression.
+NodePtr unitOf(NodePtr expression)
+{
+    NodePtr unit = node(NodeKind::Unit, {1, 1});
+    Node* body = unit->add(node(NodeKind::Block, {1, 1}));
+    body->add(node(NodeKind::ExprStmt, {2, 3}))->add(std::move(expression));
+    return unit;
+}
+
+// One line per node: depth, kind, place, text, integer and real (in hex, so no digit is lost).
+// A deferred body is opened where it stands, so a loaded tree reads like the tree it was written from.
+void outline(std::ostream& out, const Node& n, LoadedUnit* loaded, int depth)
+{
+    const bool deferred = isDeferredBody(n);
+    out << depth << ' ' << nodeKindName(n.kind) << ' ' << n.pos.text() << " '" << n.text << "' "
+        << (deferred ? 0 : n.ival) << ' ' << std::hexfloat << n.fval << '\n';
+    // The opened body is valid until the next one is opened: its children are done before that.
+    const Node& body = deferred ? loaded->deferredBody(n) : n;
+    for (const NodePtr& kid : body.kids)
+        outline(out, *kid, loaded, depth + 1);
+}
+std::string outlineOf(const Node& root)
+{
+    std::ostringstream out;
+    outline(out, root, root.loaded.get(), 0);
+    return out.str();
+}
+
+std::string writtenForm(const Node& unit)
+{
+    std::ostringstream out;
+    writeCompiledForm(out, unit, "PascalScript", kCompiledFormVersion);
+    return out.str();
+}
+
+// Writes the tree, reads it back and compares the two node for node.
+void expectKept(const Node& unit)
+{
+    const std::string form = writtenForm(unit);
+    const NodePtr read = readCompiledForm(form);
+    EXPECT_EQ(outlineOf(*read), outlineOf(unit)) << form;
 }
 
 TEST(CompiledForm, KeepsAnyBytesOfText)
@@ -65,6 +120,12 @@
         out += static_cast<char>('!' + (v & 31));
     return out + static_cast<char>('A' + v);
 }
+// A signed number is zigzag coded first: 0, -1, 1, -2 are written as 0, 1, 2, 3.
+std::string signedNum(std::int64_t v)
+{
+    const std::uint64_t twice = static_cast<std::uint64_t>(v) << 1;
+    return num(v < 0 ? ~twice : twice);
+}
 std::string shape(NodeKind kind, unsigned flags)
 {
     // The kind takes the low six bits, so kinds below 64 never collide with the flags; flags
@@ -111,12 +172,12 @@
     const std::string noStrings = head + num(0);
     // One shape, a unit with a position and no children.
     const std::string unitOnly = noStrings + num(1) + shape(NodeKind::Unit, kLineFlag);
-    const std::string unitAt11 = num(0) + num(2) + num(2); // shape 0, line +1, column +1
+    const std::string unitAt11 = num(0) + signedNum(1) + signedNum(1); // shape 0, line +1, column +1
     // A unit whose main block is deferred: its length, then a Nop, must follow.
     const std::string withBody = noStrings + num(3) + shape(NodeKind::Unit, kLineFlag | kidsFlag(1))
                                  + shape(NodeKind::Block, kDeferredFlag | kidsFlag(1)) + shape(NodeKind::Nop, kLineFlag)
                                  + unitAt11 + num(1) + num(0);
-    const std::string nop = num(2) + num(2) + num(0);
+    const std::string nop = num(2) + signedNum(1) + signedNum(0); // shape 2, line +1, the same column
     // Each expected message ends with a byte offset counted from 0. The head fills bytes 0 to 18,
     // so byte 19 is the first after its newline. In the number case, 13 digits would need 65 bits,
     // so the error falls on the thirteenth digit at byte 19 + 12 = 31.
@@ -138,10 +199,10 @@
         {noStrings + num(1) + num(128 * 64), "Damaged compiled script: bad shape at byte 24"},
         // Indexes must name a shape or a string there is.
         {noStrings + num(0) + num(0), "Damaged compiled script: bad node at byte 21"},
-        {unitOnly + num(1) + num(2) + num(2), "Damaged compiled script: bad node at byte 24"},
+        {unitOnly + num(1) + signedNum(1) + signedNum(1), "Damaged compiled script: bad node at byte 24"},
         {noStrings + num(1) + shape(NodeKind::Name, kLineFlag | 2) + unitAt11 + num(0),
          "Damaged compiled script: bad string at byte 26"},
-        {unitOnly + num(0) + num(9), "Damaged compiled script: bad position at byte 25"}, // line -5,
+        {unitOnly + num(0) + signedNum(-5), "Damaged compiled script: bad position at byte 25"},
         {noStrings + num(1) + shape(NodeKind::Unit, kLineFlag | kidsFlag(7)) + unitAt11 + num(25),
          "Damaged compiled script: the text ends inside a node at byte 28"},
         {noStrings + num(1) + shape(NodeKind::Unit, kLineFlag | kidsFlag(2)) + unitAt11,
@@ -158,7 +219,7 @@
         {noStrings + num(1) + shape(NodeKind::Int, kLineFlag) + unitAt11,
          "Damaged syntax tree: the root is not a unit at 1:1"},
         {noStrings + num(3) + shape(NodeKind::Unit, kLineFlag | kidsFlag(1)) + shape(NodeKind::Block, kidsFlag(1))
-             + shape(NodeKind::If, kLineFlag) + unitAt11 + num(1) + num(0) + num(2) + num(2) + num(0),
+             + shape(NodeKind::If, kLineFlag) + unitAt11 + num(1) + signedNum(0) + num(2) + signedNum(1) + signedNum(0),
          "Damaged syntax tree: node If has 0 children at 2:1"},
     };
     for (const auto& [text, message] : cases) {
@@ -170,6 +231,126 @@
         std::string got = script.errorMessage() + (script.errorPos().empty() ? "" : " at " + script.errorPos());
         EXPECT_EQ(got, message) << text;
     }
+
+    // The texts the damage is done to are sound themselves.
+    NodePtr sound = node(NodeKind::Unit, {1, 1});
+    EXPECT_EQ(outlineOf(*readCompiledForm(unitOnly + unitAt11)), outlineOf(*sound));
+    sound->add(node(NodeKind::Block, {1, 1}))->add(node(NodeKind::Nop, {2, 1}));
+    EXPECT_EQ(outlineOf(*readCompiledForm(withBody + num(3) + nop)), outlineOf(*sound));
+}
+
+// The writer and the reader could share a mistake: here the form is spelled out.
+TEST(CompiledForm, ReadsAFormWrittenByHand)
+{
+    std::string text = "qvs 3 PascalScript\n" + num(1) + num(2) + "ab";
+    text += num(6) + shape(NodeKind::Unit, kLineFlag | kidsFlag(1)) + shape(NodeKind::Block, kidsFlag(7))
+            + shape(NodeKind::Str, kLineFlag | 2) + shape(NodeKind::Int, 4) + shape(NodeKind::Float, 8)
+            + shape(NodeKind::Nop, 0);
+    text += num(0) + signedNum(1) + signedNum(1);          // the unit at 1:1
+    text += num(1) + signedNum(0) + num(7);                // the block, its seven children counted here
+    text += num(2) + signedNum(1) + signedNum(4) + num(0); // string 0 at 2:5
+    text += num(3) + signedNum(-2) + signedNum(-5);        // -5 at 2:3
+    text += num(4) + signedNum(6) + "0.5;";                // 0.5 at 2:9
+    for (int i = 0; i < 4; ++i)
+        text += num(5) + signedNum(1); // 2:10 to 2:13
+
+    NodePtr unit = node(NodeKind::Unit, {1, 1});
+    Node* body = unit->add(node(NodeKind::Block, {1, 1}));
+    body->add(node(NodeKind::Str, {2, 5}, "ab"));
+    body->add(node(NodeKind::Int, {2, 3}, "", -5));
+    body->add(node(NodeKind::Float, {2, 9}))->fval = 0.5;
+    for (int i = 0; i < 4; ++i)
+        body->add(node(NodeKind::Nop, {2, 10 + i}));
+    EXPECT_EQ(outlineOf(*readCompiledForm(text)), outlineOf(*unit));
+}
+
+TEST(CompiledForm, KeepsEveryKindOfNode)
+{
+    constexpr NodeKind kinds[] = {
+#define QV_TEST_KIND(k) NodeKind::k,
+        QV_NODE_KINDS(QV_TEST_KIND)
+#undef QV_TEST_KIND
+    };
+    NodePtr unit = node(NodeKind::Unit, {1, 1});
+    int line = 1;
+    for (NodeKind kind : kinds) {
+        if (kind == NodeKind::Unit || kind == NodeKind::Block)
+            continue; // the root, and the bodies below
+        ++line;
+        Node* n = unit->add(node(kind, {line, 3}));
+        if (kind == NodeKind::Routine)
+            n->add(node(NodeKind::Block, {line, 9}))->add(node(NodeKind::Nop, {line, 15}));
+    }
+    unit->add(node(NodeKind::Block, {line + 1, 1}))->add(node(NodeKind::Nop, {line + 2, 3}));
+    expectKept(*unit);
+}
+
+TEST(CompiledForm, KeepsIntegersAndReals)
+{
+    // Around the values where the coded number takes one more character, and past 32 bits.
+    const std::int64_t big = std::int64_t{1} << 58;
+    const std::int64_t ints[] = {0, 1, -1, 15, -16, 16, -17, 511, -512, 512, -513, 2147483647, -2147483648LL,
+                                 2147483648LL, big, -big};
+    const double reals[] = {0.0, 0.5, -0.1, 1.0 / 3, 123456789.125, 1e300, -1e-300,
+                            std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::epsilon()};
+    NodePtr list = node(NodeKind::SetLit, {2, 3});
+    int col = 4;
+    for (std::int64_t v : ints)
+        list->add(node(NodeKind::Int, {2, col++}, "", v));
+    for (double v : reals)
+        list->add(node(NodeKind::Float, {2, col++}))->fval = v;
+    expectKept(*unitOf(std::move(list)));
+}
+
+TEST(CompiledForm, KeepsTextsOfNodes)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    // "\\0a" looks like an escape of the form; "a" comes twice, as a literal and as a name.
+    const std::string texts[] = {"", "a", "\\", "\\0a", "a;b", everyByte, std::string(3000, 'x')};
+    NodePtr list = node(NodeKind::SetLit, {2, 3});
+    int col = 4;
+    for (const std::string& text : texts)
+        list->add(node(NodeKind::Str, {2, col++}, text));
+    list->add(node(NodeKind::Name, {2, col}, "a"));
+    expectKept(*unitOf(std::move(list)));
+}
+
+// Places are written as changes from the node before, also around bodies the reader skips at first.
+TEST(CompiledForm, KeepsPlacesAcrossBodies)
+{
+    NodePtr unit = node(NodeKind::Unit, {1, 1});
+    Node* outer = unit->add(node(NodeKind::Routine, {3, 10}, "Outer", 1));
+    outer->add(node(NodeKind::Param, {3, 16}, "n", static_cast<std::int64_t>(ParamMode::Var)))
+        ->add(node(NodeKind::TypeRef, {3, 23}, "Integer"));
+    outer->add(node(NodeKind::TypeRef, {3, 32}, "Integer"));
+    Node* inner = outer->add(node(NodeKind::Routine, {4, 12}, "Inner"));
+    inner->add(node(NodeKind::Block, {5, 3}))->add(node(NodeKind::Exit, {90, 40}));
+    Node* exit = outer->add(node(NodeKind::Block, {91, 1}))->add(node(NodeKind::Exit, {2000, 7}));
+    exit->add(node(NodeKind::Name, {2000, 12}, "n"));
+    unit->add(node(NodeKind::Routine, {2002, 11}, "Last"))->add(node(NodeKind::Block, {2003, 1}));
+    Node* body = unit->add(node(NodeKind::Block, {2005, 1}));
+    for (SourcePos pos : {SourcePos{1, 80}, SourcePos{1, 2}, SourcePos{100000, 3000}, SourcePos{7, 2}, SourcePos{7, 1}})
+        body->add(node(NodeKind::Nop, pos));
+    expectKept(*unit);
+}
+
+// Up to six children are counted in the shape's flags; from seven on the count follows the node.
+TEST(CompiledForm, KeepsAnyNumberOfChildren)
+{
+    for (int count : {0, 1, 6, 7, 8, 40}) {
+        SCOPED_TRACE(count);
+        NodePtr unit = node(NodeKind::Unit, {1, 1});
+        Node* body = unit->add(node(NodeKind::Block, {1, 1}));
+        for (int i = 0; i < count; ++i) {
+            Node* call = body->add(node(NodeKind::ExprStmt, {i + 2, 3}))->add(node(NodeKind::Call, {i + 2, 3}));
+            for (int j = 0; j < count; ++j)
+                call->add(node(NodeKind::Int, {i + 2, j + 5}, "", j));
+        }
+        expectKept(*unit);
+    }
 }
 
 TEST(CompiledForm, CapsDepthAndSize)
@@ -178,7 +359,7 @@
     // column +1, so each block holds the next and the nesting goes more than 600 deep.
     std::string deep = "qvs 3 PascalScript\n" + num(0) + num(1) + shape(NodeKind::Block, kLineFlag | kidsFlag(1));
     for (int i = 0; i < 600; ++i)
-        deep += num(0) + num(2) + num(2);
+        deep += num(0) + signedNum(1) + signedNum(1);
     TfsScript script;
     std::istringstream in(deep);
     EXPECT_FALSE(script.loadCompiled(in));
@@ -203,7 +384,17 @@
     small.maxNodes = 100;
     unit = readCompiledForm(text, small);
     // With room for 100 nodes the block builds, holding its one Print statement.
-    EXPECT_EQ(unit->loaded->deferredBody(*unit->kids.back()).kids.size(), 1u);
+    const Node& body = unit->loaded->deferredBody(*unit->kids.back());
+    ASSERT_EQ(body.kids.size(), 1u);
+    EXPECT_EQ(body.kids.front()->kind, NodeKind::ExprStmt);
+
+    // Nesting below the cap comes through whole.
+    NodePtr nested = node(NodeKind::Unit, {1, 1});
+    Node* innermost = nested.get();
+    for (int i = 1; i <= 400; ++i)
+        innermost = innermost->add(node(NodeKind::Block, {i, i}));
+    innermost->add(node(NodeKind::Nop, {401, 1}));
+    expectKept(*nested);
 }
 
 // The form is smaller than its source: names and literals are written once.
@@ -229,6 +420,44 @@
     // F1(1, 2) gives t = 3, not over 100, so t = 4 and Result = 4 + Length('4') = 5. F49(3, 4)
     // gives t = 151, so t = 75 and Result = 75 + Length('75') = 77. The total is 5 + 77 = 82.
     EXPECT_EQ(print.lines, (std::vector<std::string>{"82"})); // 4 + 1 + 75 + 2
+}
+
+// Strings are numbered most used first, so the names met most often take the shortest indexes.
+TEST(CompiledForm, WritesEachTextOnceTheMostUsedFirst)
+{
+    NodePtr list = node(NodeKind::SetLit, {2, 3});
+    list->add(node(NodeKind::Name, {2, 4}, "rare"));
+    for (int i = 0; i < 40; ++i)
+        list->add(node(NodeKind::Name, {2, 5 + i}, "common"));
+    const std::string form = writtenForm(*unitOf(std::move(list)));
+    ASSERT_NE(form.find("common"), std::string::npos);
+    ASSERT_NE(form.find("rare"), std::string::npos);
+    EXPECT_EQ(form.find("common"), form.rfind("common"));
+    EXPECT_EQ(form.find("rare"), form.rfind("rare"));
+    EXPECT_LT(form.find("common"), form.find("rare"));
+}
+
+// What the places are kept for: an error of the loaded program points where the source's does.
+TEST(CompiledForm, RunErrorsKeepTheirPlace)
+{
+    // n is never set, so the second call divides by zero.
+    const std::string source = "var n: Integer;\nfunction Part(k: Integer): Integer;\nbegin\n  Result := 100 div k;\n"
+                               "end;\n\nbegin\n  Print(IntToStr(Part(4)));\n  Print(IntToStr(Part(n)));\nend.";
+    PrintHost print;
+    TfsScript fromSource;
+    print.install(fromSource);
+    ASSERT_NE(runSource(fromSource, source), "");
+    ASSERT_FALSE(fromSource.errorPos().empty());
+
+    TfsScript loaded;
+    print.install(loaded);
+    std::istringstream in(compiledOf(source));
+    ASSERT_TRUE(loaded.loadCompiled(in)) << loaded.errorMessage();
+    EXPECT_FALSE(loaded.execute());
+    EXPECT_EQ(loaded.errorMessage(), fromSource.errorMessage());
+    EXPECT_EQ(loaded.errorPos(), fromSource.errorPos());
+    // Each run printed the first quotient before it failed.
+    EXPECT_EQ(print.lines, (std::vector<std::string>{"25", "25"}));
 }
 
 // Units: used by name, supplied by the host, in either form; #language picks the dialect.
